The damage tests for table files promise more than they check. After a failed load of a cut file, the structure and positional loads only have to return false; whether rows stay behind, or the table is marked as damaged, goes untested. The pipe, device and folder case says that no save writes over such a file, yet it tries no save. The text readers are never compared with the file readers, and a wrong closing count is tried once per text reader. We want these promises tested, along with saving again once a damaged file is whole, because a mistake here costs users their rows.

These tests guard one property: a table file that cannot be read must not turn into a shorter table that a later save then writes back. The present assertions mostly check the return value of each reader. They say less about the state of the table afterwards and almost nothing about the save that would do the harm. I want the assertions to reach as far as the test names and comments already claim.

The cut test shows the problem best. For each cut it loads `defined` with `LoadPtfFile` and `structure` with `LoadPtfFileStructure`, and expects false from both. Only `imported` is then opened and checked for being empty. A reader that keeps the records before the cut and still returns false would therefore pass for `defined` and `structure`, although the test is named for never loading a file short.

Take a file cut just before the record that starts with `4,480`. It holds the records 1 to 3 and has no closing line. If `LoadPtfFile` left those three rows in `defined` and returned false, the present checks would accept it. With the new check `defined.rowCount()` has to be 0, so three rows left behind fail the test, and the message names the cut. I use `rowCount()` because it counts every stored row and does not need the table to be open.

The damage mark belongs in the same loop. The table keeps the name of a file that exists but could not be read, and the writer is meant to refuse to write over that file. I check the mark with `TableFileDamaged` for `defined` and `structure`, but only from `fourthLineEnd` on. The loop already treats shorter files differently, since it expects the error message only from there, and I do not want to claim more about them than I know. I also leave `imported` out of the mark check. This loop calls the import with `true` as its last argument, and whether that mode sets the mark still has to be checked.

The counterpart is the short loop over the three acceptable endings, where at most the final line end is missing. Today it expects success from `LoadPtfFileStructure` and five records. Five records with wrong values would pass, and `LoadPtfFile` is not tried at all. I compare the full dump with the expected rows and load the same bytes by position as well. That second load also has to leave the table without the damage mark, which keeps the mark from being something that is simply always set.

The expected rows are then needed in several tests, so they become one constant next to the trip text. The four `Float` definitions that the cut loop builds inline move into a helper beside `defineStations` for the same reason. A small fixture method writes a text as a table file and returns its path. I prefer this to repeating the literals, because a change to the trip text then has one matching place to update.

The test called `ReadersParseTextAsTheFileReadersDo` runs only the text readers and compares them with literals. I write the same texts to files and read them back through the file readers. For the stations this includes the name `S"d`, which is escaped in the text, so a difference in how the two paths treat the backslash would show up. The check for no messages at the end of that test now covers the file readers too.

The closing-line checks sit at the end of the cut test, although no file is cut there. The structure reader sees only the count 3 and `LoadPtfText` only the count 5, while the names line has four names. An implementation that rejects just the smaller count in one reader and just the larger in the other would pass. I give this its own test, which tries 3, 5 and 44 with both text readers and with the file reader for the structure.

The value 44 is there for a reader that looks only at the first digit. With `44);` such a reader would find the 4 it expects and accept the text. I also assert that the text really differs from the intact one. If the format of the closing line in the constant ever changed, the replacement would otherwise match nothing, and the failure would point at the readers instead of at the test's own setup.

What protects the user's rows is the refused save, so I want a test that performs it. The file is cut before the fourth record, the load fails, the save has to return false, and the bytes on disk have to be the same as before. Then the whole file is put back and loaded into the same table. Now the mark has to be gone, the save has to succeed, and a fresh load has to give all five trips. The second half matters because a mark that never clears would lock the user out of a repaired file.

There is one trap in that second half. The program remembers what it last saw of each file and refuses to write over one that another program changed since. The test rewrites the file directly, so the later save could be refused for that reason and not because of damage. `takeFolderAsItIs()` exists for this situation, and I call it after putting the whole file back and before loading it.

The blank-line test has a comment about blank lines between the records, but it inserts them before `3,420` only. I insert them before each record from the second on. I leave out the place directly after the names line, because the comment speaks only of lines between records. That test also saves the stations and checks just that the bytes contain no `null`, which an empty file would satisfy as well. Loading the saved file and expecting `1|Nord` closes that hole.

In the code-page test the refusals are checked against the file but not against the table. I add that the field still holds the refused name, so a writer that replaced unsupported characters in memory would be caught. After the last refusal the station gets the name `Lodz`, which the code page can hold. The save then has to work, and a fresh load has to give `1|Lodz`. This pins down that a refusal is no lasting state. I read the field directly inside the loop, which leaves the cursor on the row that the next `edit()` relies on.

For the pipe, the link to a device and the folder, the comment already says that no save writes over them, so a second parameterized test tries it. It uses the two tables with defined fields, loaded by position and by name. I leave out the structure table, because it probably has no fields after a failed load and a save of it would test something else. After the refused saves the name must still exist and must still not be a regular file. The second condition would catch a writer that replaces the name by renaming a temporary file over it, and it needs `QFileInfo`.

@@ -5,6 +5,7 @@
 #include "support/project_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,27 @@
 4);
 )"));
 
+// The rows of kTrips as dumpTable gives them.
+const QString kTripRows =
+    QStringLiteral("1|300|305|312\n2|360|365|<null>\n3|420|-1|432\n4|480|485|492\n5|540|545|552");
+
+void defineTrips(Table &t)
+{
+    for (const char *name : {"ID", "1", "2", "3"})
+        t.addFieldDef(QLatin1String(name), FieldType::Float);
+}
+
 class TableFileDamage : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes the text as a table file of the folder and gives its path.
+    QString writeText(const QString &name, const QString &text) const
+    {
+        const QString file = path(name);
+        writeFileBytes(file, ansi::encode(text));
+        return file;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -50,19 +68,27 @@
     Table trips;
     ASSERT_TRUE(LoadPtfStructureText(kTrips, trips));
     EXPECT_EQ(trips.fieldAt(0).type, FieldType::Float);
-    EXPECT_EQ(dumpTable(trips), "1|300|305|312\n2|360|365|<null>\n3|420|-1|432\n4|480|485|492\n5|540|545|552");
+    EXPECT_EQ(dumpTable(trips), kTripRows);
+    Table tripsFromFile;
+    ASSERT_TRUE(LoadPtfFileStructure(writeText(QStringLiteral("tt_1.ptf"), kTrips), tripsFromFile));
+    EXPECT_EQ(tripsFromFile.fieldAt(0).type, FieldType::Float);
+    EXPECT_EQ(dumpTable(tripsFromFile), kTripRows);
 
     Table stations;
     defineStations(stations);
-    ASSERT_TRUE(LoadPtfText(crlf(R"(/* Portable Table Format 1.0 */
+    const QString stationsText = crlf(R"(/* Portable Table Format 1.0 */
 porTables[porTables.length] = new Array(
 "ID","Station",
 1,"Nord",
 2,"S\"d",
 2);
-)"),
-                            stations));
+)");
+    ASSERT_TRUE(LoadPtfText(stationsText, stations));
     EXPECT_EQ(dumpTable(stations), "1|Nord\n2|S\"d");
+    Table stationsFromFile;
+    defineStations(stationsFromFile);
+    ASSERT_TRUE(LoadPtfFile(writeText(QStringLiteral("stations.ptf"), stationsText), stationsFromFile));
+    EXPECT_EQ(dumpTable(stationsFromFile), "1|Nord\n2|S\"d");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -80,8 +106,7 @@
         writeFileBytes(file, whole.left(cut));
         dialogs.messages.clear();
         Table defined;
-        for (const char *name : {"ID", "1", "2", "3"})
-            defined.addFieldDef(QLatin1String(name), FieldType::Float);
+        defineTrips(defined);
         EXPECT_FALSE(LoadPtfFile(file, defined)) << cut;
         if (cut >= fourthLineEnd) {
             EXPECT_EQ(dialogs.messages, QStringList{"Error by load PTF-File: " + file}) << cut;
@@ -93,21 +118,69 @@
         EXPECT_FALSE(ImportPtfFile(file, imported, nullptr, true)) << cut;
         imported.open();
         EXPECT_TRUE(imported.isEmpty()) << cut;
+        // The rows before the cut do not stay behind, and the table knows why it is empty.
+        EXPECT_EQ(defined.rowCount(), 0) << cut;
+        EXPECT_EQ(structure.rowCount(), 0) << cut;
+        if (cut >= fourthLineEnd) {
+            EXPECT_TRUE(TableFileDamaged(defined, file)) << cut;
+            EXPECT_TRUE(TableFileDamaged(structure, file)) << cut;
+        }
     }
 
     for (qsizetype cut : {whole.size() - 2, whole.size() - 1, whole.size()}) {
         writeFileBytes(file, whole.left(cut));
         Table structure;
         EXPECT_TRUE(LoadPtfFileStructure(file, structure)) << cut;
-        EXPECT_EQ(structure.recordCount(), 5);
-    }
-
-    // A closing line that does not match the names read from the file is damage too.
-    Table structure;
-    EXPECT_FALSE(
-        LoadPtfStructureText(QString(kTrips).replace(QLatin1String("\r\n4);"), QLatin1String("\r\n3);")), structure));
-    Table fromFile;
-    EXPECT_FALSE(LoadPtfText(QString(kTrips).replace(QLatin1String("\r\n4);"), QLatin1String("\r\n5);")), fromFile));
+        EXPECT_EQ(structure.recordCount(), 5) << cut;
+        EXPECT_EQ(dumpTable(structure), kTripRows) << cut;
+        Table defined;
+        defineTrips(defined);
+        EXPECT_TRUE(LoadPtfFile(file, defined)) << cut;
+        EXPECT_EQ(dumpTable(defined), kTripRows) << cut;
+        EXPECT_FALSE(TableFileDamaged(defined, file)) << cut;
+    }
+}
+
+// A closing line that does not match the names read from the file is damage too.
+TEST_F(TableFileDamage, AClosingLineWithAnotherCountIsDamage)
+{
+    // Too few, too many, and a count that only begins with the right digit.
+    for (const char *count : {"3", "5", "44"}) {
+        const QString text =
+            QString(kTrips).replace(QLatin1String("\r\n4);"), QStringLiteral("\r\n%1);").arg(QLatin1String(count)));
+        ASSERT_NE(text, kTrips);
+        Table structure;
+        EXPECT_FALSE(LoadPtfStructureText(text, structure)) << count;
+        Table fromText;
+        EXPECT_FALSE(LoadPtfText(text, fromText)) << count;
+        Table fromFile;
+        EXPECT_FALSE(LoadPtfFileStructure(writeText(QStringLiteral("tt_1.ptf"), text), fromFile)) << count;
+    }
+}
+
+TEST_F(TableFileDamage, ADamagedFileIsSavedOverOnlyOnceItWasReadWhole)
+{
+    const QByteArray whole = ansi::encode(kTrips);
+    const QByteArray cut = whole.left(whole.indexOf("4,480"));
+    const QString file = path(QStringLiteral("tt_1.ptf"));
+    writeFileBytes(file, cut);
+    Table trips;
+    defineTrips(trips);
+    ASSERT_FALSE(LoadPtfFile(file, trips));
+    // The three trips the file still holds are not lost to the empty table.
+    EXPECT_FALSE(SavePtfFile(file, QLatin1Char('"'), trips));
+    EXPECT_EQ(fileBytes(file), cut);
+
+    // With the whole file put back, the same table loads and saves again.
+    writeFileBytes(file, whole);
+    takeFolderAsItIs();
+    ASSERT_TRUE(LoadPtfFile(file, trips));
+    EXPECT_FALSE(TableFileDamaged(trips, file));
+    ASSERT_TRUE(SavePtfFile(file, QLatin1Char('"'), trips));
+    Table back;
+    defineTrips(back);
+    ASSERT_TRUE(LoadPtfFile(file, back));
+    EXPECT_EQ(dumpTable(back), kTripRows);
 }
 
 TEST_F(TableFileDamage, BlankLinesAreNoRecords)
@@ -116,7 +189,9 @@
     ASSERT_TRUE(LoadPtfStructureText(kTrips, plain));
     // An editor's extra line ends at the end, and blank lines between the records.
     QString edited = kTrips + QStringLiteral("\r\n\r\n  \r\n");
-    edited.replace(QLatin1String("3,420"), QLatin1String("\r\n   \r\n3,420"));
+    for (const QString &record :
+         {QStringLiteral("2,360"), QStringLiteral("3,420"), QStringLiteral("4,480"), QStringLiteral("5,540")})
+        edited.replace(record, QStringLiteral("\r\n   \r\n") + record);
     Table blank;
     ASSERT_TRUE(LoadPtfStructureText(edited, blank));
     EXPECT_EQ(dumpTable(blank), dumpTable(plain));
@@ -132,6 +207,10 @@
     // So the next save writes no row of nulls.
     ASSERT_TRUE(SavePtfFile(file, QLatin1Char('"'), stations));
     EXPECT_FALSE(fileBytes(file).contains("null"));
+    Table saved;
+    defineStations(saved);
+    ASSERT_TRUE(LoadPtfFile(file, saved));
+    EXPECT_EQ(dumpTable(saved), "1|Nord");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -160,6 +239,8 @@
         EXPECT_FALSE(SavePtfFile(file, QLatin1Char('"'), t)) << name.toStdString();
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_FALSE(ansi::lastWriteError().isEmpty());
+        // The table keeps the text as it was typed.
+        EXPECT_EQ(t.field(1).asString(), name);
     }
     // A column name is text on its way to the file as well.
     Table named;
@@ -167,6 +248,16 @@
     named.createDataSet();
     EXPECT_FALSE(SavePtfFile(file, QLatin1Char('"'), named));
     EXPECT_EQ(fileBytes(file), before);
+
+    // A refusal does not last: with a name the code page holds, the table is saved again.
+    t.edit();
+    t.field(1).setString(QStringLiteral("Lodz"));
+    t.post();
+    ASSERT_TRUE(SavePtfFile(file, QLatin1Char('"'), t));
+    Table renamed;
+    defineStations(renamed);
+    ASSERT_TRUE(LoadPtfFile(file, renamed));
+    EXPECT_EQ(dumpTable(renamed), "1|Lodz");
 }
 
 #include "data/project_file.h"
@@ -201,4 +292,22 @@
     EXPECT_FALSE(isProjectFile(file));
 }
 
+TEST_P(TableFileNoRegularFile, IsWrittenOverByNoSave)
+{
+    const QString file = path(QStringLiteral("stations.ptf"));
+    ASSERT_TRUE(makeSpecialFile(GetParam(), file));
+
+    Table byPosition;
+    defineStations(byPosition);
+    ASSERT_FALSE(LoadPtfFile(file, byPosition));
+    Table byName;
+    defineStations(byName);
+    ASSERT_FALSE(ImportPtfFile(file, byName, nullptr, false));
+    for (Table *t : {&byPosition, &byName})
+        EXPECT_FALSE(SavePtfFile(file, QLatin1Char('"'), *t));
+    // Still there, and no table file put in its place.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo(file).isFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, TableFileNoRegularFile, kSpecialFiles, specialFileName);
